A serial line rarely delivers a whole reply at once, but the tests do not pin down that a reply arriving in several pieces is put back together and judged as one. Cover a full read reply that comes in byte by byte or in small chunks. Also cover a chunked reply whose last byte never arrives, which must still be rejected. Otherwise a fault in joining arrivals could go unnoticed.

In the fixture, `arrive` appends the bytes it is given to `port.pending` and calls `MSComm1_OnComm` once, so one call stands for one notification from the line. A test that passes a complete reply to it exercises a single notification. Real serial input is usually split at arbitrary points, and `ReplyCheck` promises that everything waiting is appended to `ReceiveHex`. The test for a babbling line does make many arrivals, but it is about the collected text staying under 1000 characters, not about the pieces forming a valid reply. The other reply cases probably hand over each reply whole, so the joining itself is not pinned down.

I add `arriveInPieces` to the fixture, which cuts the bytes into chunks of a given size and passes each one to `arrive`. Going through `arrive` matters, because every chunk then raises its own notification. Appending the chunks to `pending` and calling the handler once would look the same to the check as a whole reply. I prefer a separate data-driven test to a piece-size column in the existing reply table, since that column would touch every row there while only the split matters here.

A full read reply of 18 registers is 41 bytes: 3 header bytes, 36 data bytes and 2 CRC bytes. Today `arrive(full)` gives one notification and 123 characters of hex text, at three characters per byte. With a piece size of 1, the new helper gives 41 notifications that must build the same 123 characters. With a piece size of 8 it gives five chunks of eight bytes and then a single byte, so the split falls inside the CRC. If the handler replaced the collected text instead of extending it, only that last byte would be left and the reply would be refused.

The rejected case uses the first 40 bytes, again in chunks of 8. Every chunk is then full and nothing about the arrivals looks odd, yet the frame is one byte short. It shows that the check does not accept a reply just because several chunks came in. The last chunk of a complete reply may be shorter than the piece size, and `mid` handles that by returning what remains.

The test first compares `ReceiveHex` with the hex text of all the bytes sent, before `Timer1_Timer` runs, so a joining fault shows up separately from a judging fault. After the tick it checks the message, the text in `Text2` and the row count: one row for the complete reply, none for the short one. This relies on the fake line's `readAll` emptying `pending`, which it probably does, as a real device would. Only test code changes, and `arrive` keeps its behaviour for the tests that already call it.

@@ -38,6 +38,13 @@
     {
         port.pending.append(bytes);
         check.MSComm1_OnComm();
+    }
+    // Feeds the bytes in chunks of pieceSize, the last one possibly shorter, each with a
+    // notification of its own, as a real line splits a reply.
+    void arriveInPieces(const QByteArray& bytes, int pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            arrive(bytes.mid(at, pieceSize));
     }
     // Both ticks and the resume test need acquisition running first; the caption turning to kStop
     // is the sign that it is.
@@ -184,6 +191,33 @@
         QCOMPARE(x.panel.text(Ctl::AI_SHOW0).isEmpty(), !isRead);
     }
 
+    void replyInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("complete");
+        // The full reply is 41 bytes, so chunks of 8 leave the CRC's last byte to arrive alone.
+        QTest::newRow("byte by byte") << 1 << true;
+        QTest::newRow("chunks of 8") << 8 << true;
+        QTest::newRow("chunks of 8, last byte missing") << 8 << false;
+    }
+    // However the line splits a reply, the check judges the pieces as one frame.
+    void replyInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(bool, complete);
+        const QByteArray full = readReply(1, someRegisters());
+        const QByteArray reply = complete ? full : full.left(40);
+        Exchange x;
+        x.state.SendHex = modbus::hexText(withCrc(QByteArray::fromHex("010300000012")));
+        x.panel.setTimerEnabled(Timer::Timer1, true);
+        x.arriveInPieces(reply, pieceSize);
+        QCOMPARE(x.state.ReceiveHex, modbus::hexText(reply));
+        x.check.Timer1_Timer();
+        QCOMPARE(x.panel.text(Ctl::Message_Show), complete ? texts::kReplyGood : texts::kReplyBad);
+        QCOMPARE(x.panel.text(Ctl::Text2), complete ? modbus::hexText(reply) : QString());
+        QCOMPARE(x.rows.rows, complete ? 1 : 0);
+    }
+
     void babblingLineDoesNotGrowWithoutEnd()
     {
         // Each run of arrivals is 1000 × 100 = 100,000 bytes, which would be 300,000 characters as
